Reading the rate and channels of an Ogg file works today only when the Vorbis stream opens on the file's first page. An Ogg file may carry other streams next to its sound, such as a Skeleton index or video, and their opening pages can come first. Such a file is treated as unreadable, so it has no say in the rate and channels the mixer opens at. Find the Vorbis stream among the streams that open at the start of the file, and take the first one. Files that can be read today must give the same result.

ReadVorbis works on a buffer that Read fills with the first 300 bytes of the file. It computes one packet position, 27 + page[26], and compares the bytes there with "\x01vorbis". If they differ, it returns std::nullopt. The function therefore answers a narrower question than its caller asks: it tells whether the first page is Vorbis, not whether the file holds Vorbis.

Ogg is a container, and several streams can be multiplexed in one file. Each stream starts with a page that has a flag set in its header type byte, and all those opening pages come before any other page. Nothing requires the Vorbis one to be first. A Skeleton stream normally goes in front, and a video stream often does too. The mixer's decoder can probably play the sound in such a file, so treating the file as unreadable is a gap in this parser and not a sensible refusal.

The effect goes beyond a single Read. Prevailing puts the .wav and .ogg files of a folder through Read and merges the results, and AudioManager uses that answer for its mixer settings, falling back to MIX_DEFAULT_FREQUENCY and 2 channels when there is none. A folder whose sounds all have a Skeleton page in front ends up at that fallback, even though every file states its rate plainly.

Take a file whose first page holds one 64-byte Skeleton packet, followed by a Vorbis page for 44100 Hz stereo. Under the present lines page[26] is 1, so packet is 28. The bytes at 28 spell "fishead", the memcmp fails and the result is std::nullopt. The right answer is close by: the first page is 27 + 1 + 64 = 92 bytes long, so the second starts at 92 and its packet at 120. The channel count is then at 131 and the rate at 132, well inside the 300 bytes already loaded. The new lines read the page at 0, see no Vorbis, move on to 92, find the match and return 44100 and 2.

I could enlarge the buffer and search it for "\x01vorbis". That is shorter, but any fixed size is a guess, because the body of one page can reach 255 * 255 = 65025 bytes. A plain byte search could also match those seven bytes inside some other stream's data and read a rate out of noise. Following the page structure avoids both problems, and the segment table already gives the body length: it is the sum of the table's entries. So I let the parser work on the std::ifstream, as ReadWave does, and give it a small helper, ReadPage, that loads one page header, its segment table and the first 16 bytes of the body. Those 16 bytes are enough, since the channel count is at 11 and the rate takes 12 to 15.

The walk needs a clear end. Since opening pages precede all others, the first page without the flag means that no further stream opens in that group, and ReadVorbis gives up there. A long file without Vorbis therefore costs a few short reads and not a scan of the whole file. The loop also ends when a page does not start with "OggS" or when the file runs out. Each step moves forward by at least the 27 bytes of a page header, so damaged data cannot make it loop forever.

I want files that are readable now to stay readable, including slightly irregular ones. The present code looks neither at the flag nor at the segment sizes, so I keep the comparison with "\x01vorbis" ahead of the flag check, and I do not demand that the declared body be 16 bytes or longer. For an ordinary file with one segment on its first page, the packet still starts at 28, the channel count is at 39 and the rate at 40, so the values come out as before. A first page cut off before those 16 bytes are complete still gives std::nullopt.

A body shorter than 16 bytes deserves a thought, because ReadPage then reads past its end into the next page. This does no harm to the walk, since the next position is calculated from the segment table and ReadPage seeks to it explicitly. If the file ends inside those 16 bytes, there is no room left for a complete Vorbis header after them either.

With the parser reading for itself, Read needs only enough bytes to tell the formats apart. The WAVE test looks at bytes 8 to 11, so 12 bytes suffice, and a file shorter than that cannot hold a usable header of either kind. A failed read can return std::nullopt at once, which is what such a file gives today. It also makes file.clear() and file.seekg(12) unnecessary: a successful read of 12 bytes leaves the stream healthy and standing exactly where the RIFF chunks begin. ReadWave now relies on that position, so its comment should say so.

When a file holds two Vorbis streams, I take the first one. That is probably also what a decoder plays by default, and it is a rule that fits in one sentence. One consequence is worth knowing: sounds are weighed by size, so a file with video next to its sound probably counts with all its bytes. I leave that alone, because the header documents size as the measure.

Tests should build small files by hand. One with a Skeleton page before the Vorbis page should give the Vorbis rate and channels, and so should one with two foreign pages in front. A file with only foreign streams should give nothing, as should one where "\x01vorbis" appears only behind a page that lacks the opening flag, and one cut off inside its second page. A plain Vorbis file and a WAV file shorter than 300 bytes should keep their present results, the latter because the handling of short reads changes.

@@ -1,7 +1,8 @@
 /*
  * Gets the sample rate and channel count of WAV and Ogg Vorbis files from their headers, without
  * decoding any sound. Read picks the parser by the file's leading bytes, not its extension, and
- * turns down a header whose rate or channel count is not positive. Prevailing walks a folder tree,
+ * turns down a header whose rate or channel count is not positive. An Ogg file may hold other streams
+ * next to its sound, such as video; its first Vorbis stream counts. Prevailing walks a folder tree,
  * puts its .wav and .ogg files through Read and merges the results into one header.
  */
 #include "engine/audio/ClipHeader.h"
@@ -12,10 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <cctype>
 
 namespace engine {
 namespace {
+
+// What the search for the Vorbis stream needs to know of one Ogg page.
+struct OggPage {
+    bool opensStream = false;      // it is the first page of its stream
+    std::streamoff next = 0;       // where the page after it starts
+    unsigned char packet[16] = {}; // the start of its body, up to the rate in a Vorbis header
+};
 
 std::uint32_t Little32(const unsigned char* at)
 {
@@ -26,7 +35,8 @@
 
 std::uint16_t Little16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
-// The chunks of a RIFF file up to its "fmt " chunk.
+// The chunks of a RIFF file up to its "fmt " chunk. The stream must stand at the first chunk, right
+// after the 12 bytes that Read checks.
 std::optional<ClipHeader> ReadWave(std::ifstream& file)
 {
     unsigned char chunk[8];
@@ -43,18 +53,38 @@
     return std::nullopt;
 }
 
-// The identification header opens the first page: 27 bytes of page header, the segment table, then
-// "\x01vorbis", the version, the channels and the rate.
-std::optional<ClipHeader> ReadVorbis(const unsigned char* page, std::size_t size)
+// The page that starts at the given offset: 27 bytes of page header, the segment table, then the body.
+std::optional<OggPage> ReadPage(std::ifstream& file, std::streamoff at)
 {
-    if (size < 27)
+    unsigned char head[27];
+    file.seekg(at);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "OggS", 4) != 0)
         return std::nullopt;
-    // With one segment the packet starts at 28, so the channel count is at 39 and the rate at 40.
-    // Even with 255 segments the bytes needed end at 298, within the 300 that Read loads.
-    const std::size_t packet = 27 + page[26];
-    if (size < packet + 16 || std::memcmp(page + packet, "\x01vorbis", 7) != 0)
+    unsigned char segments[255];
+    const std::streamsize count = head[26];
+    OggPage page;
+    if (!file.read(reinterpret_cast<char*>(segments), count)
+        || !file.read(reinterpret_cast<char*>(page.packet), sizeof page.packet))
         return std::nullopt;
-    return ClipHeader{static_cast<int>(Little32(page + packet + 12)), page[packet + 11]};
+    page.opensStream = (head[5] & 2) != 0;
+    // The table holds the size of each segment, so their sum is the size of the body: one segment
+    // of 64 bytes makes a page of 27 + 1 + 64 = 92 bytes.
+    page.next = at + 27 + count + std::accumulate(segments, segments + count, std::streamoff{0});
+    return page;
+}
+
+// The identification header opens the first page of the Vorbis stream: "\x01vorbis", the version,
+// the channels and the rate. Pages that open other streams may come before it.
+std::optional<ClipHeader> ReadVorbis(std::ifstream& file)
+{
+    for (auto page = ReadPage(file, 0); page; page = ReadPage(file, page->next)) {
+        if (std::memcmp(page->packet, "\x01vorbis", 7) == 0)
+            return ClipHeader{static_cast<int>(Little32(page->packet + 12)), page->packet[11]};
+        // The opening pages of all streams come before any other page, so no Vorbis follows here.
+        if (!page->opensStream)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +92,15 @@
 std::optional<ClipHeader> ClipHeader::Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char start[300];
-    file.read(reinterpret_cast<char*>(start), sizeof start);
-    const auto size = static_cast<std::size_t>(file.gcount());
+    // Enough to tell the formats apart; a shorter file has no room for a header of either.
+    unsigned char start[12];
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start))
+        return std::nullopt;
     std::optional<ClipHeader> header;
-    if (size >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
-        // A file shorter than the 300 bytes asked for leaves the stream failed, and the seek would
-        // then do nothing.
-        file.clear();
-        file.seekg(12);
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) {
         header = ReadWave(file);
-    } else if (size >= 4 && std::memcmp(start, "OggS", 4) == 0) {
-        header = ReadVorbis(start, size);
+    } else if (std::memcmp(start, "OggS", 4) == 0) {
+        header = ReadVorbis(file);
     }
     if (header && (header->frequency <= 0 || header->channels <= 0))
         return std::nullopt;
